The in-place operators of arith_uint256 are thinly tested. On random operands the compound checks cover `*=` and `-=` only. The forms of `+=`, `-=`, `^=` and `|=` that take a plain 64-bit integer are not exercised. `++` and `--` are tried only where the value wraps round between zero and the maximum, so a carry that stops partway goes unchecked. Please cover these operators, both at word boundaries and on the random operands, with the 64-bit forms and the increments checked against Python. A carry mistake here would corrupt chain work without any error.

The edge-value test takes `x` from the maximum to zero with `++x` and back again with `x--`. Both steps change every word, so the carry or borrow always runs off the top. An increment that simply cleared the whole number whenever the lowest word overflowed would pass `EXPECT_EQ(++x, arith_uint256(0))`. In the random test, the compound section copies `a` into `c`, applies `*=` and then `-=`, and compares each result with the binary form. No other compound operator is compared there.

The larger gap is the 64-bit operand. The header declares separate overloads of `+=`, `-=`, `^=` and `|=` for `uint64_t`, beside those that take another big number. The binary operators forward to the big-number overloads, so an expression such as `a + b` never reaches the 64-bit ones. The XOR and OR overloads have bodies of their own that touch just the two lowest words, so a slip there, such as dropping the high half of the operand, shows up only if they are called directly.

For fixed cases I start from 2^64 - 1, where the two lowest words are all ones and the rest are zero. `++x` must give 2^64 and `--x` must bring the old value back. At present only the maximum is incremented, which gives 0 and says nothing about where a carry stops. With the new case, an increment that loses the carry out of the second word gives 0 instead of 2^64 and fails. The same pair of values is then used for `+=` and `-=` with `uint64_t{1}`.

Wrapping deserves a case for the 64-bit forms as well: the maximum plus 2 is 1, and taking 2 away again returns to the maximum. From there, XOR with a 64-bit operand of all ones clears the two lowest words and leaves `MAX << 64`, and OR with the same operand restores the maximum. These two checks show that the operand's high half is used and that the upper words stay as they are. I write the small operands as `uint64_t{1}` and `uint64_t{2}` so that a reader sees which overload is meant.

On random operands I want an independent answer, not just agreement between two C++ paths, so the 64-bit results go into the request for Python. I can send them under the words "add", "sub", "xor" and "or", with the operand widened to `arith_uint256` and printed by `GetHex`. The script probably answers those words already for full-width operands, which still has to be confirmed, and then it needs no change. Inventing new operation names would force a change to the script for no gain. `++` and `--` fit the same scheme as adding and subtracting one.

The 64-bit operand could be another draw from `rng`, but that would shift every later value in the sequence and silently replace the operands that the test uses today. Taking `b.GetLow64()` leaves the sequence alone. It also gives a useful mix: a small `b` stays small, a `b` just below the maximum gives a value near 2^64 that often carries, and a high power of two gives zero, which is a valid operand too.

The remaining compound forms are compared with their binary counterparts, next to the existing `*=` and `-=` checks. This is a weaker check, because the binary forms are built on the compound ones today, but it pins the agreement should either side be rewritten. Division needs a guard, since a zero divisor throws, so `/=` runs only when `b` is not zero. The shifts use the existing `shift`, which goes up to 299 and so includes distances past the width. The postfix operators need one more check: they must return the old value while the variable moves on.

Each loop pass adds six request lines, which makes 2400 more over the 400 passes. Answers are probably matched to operations by position, so pushing the new rows through the same `add` helper keeps both sides in step. Every case has to reset its working copy to `a` first, because a compound operator changes its left side and a forgotten reset would compare against the wrong starting value.

@@ -123,6 +123,27 @@
     // The postfix form returns the old value, 0, and leaves x wrapped round to MAX.
     EXPECT_EQ(x--, arith_uint256(0));
     EXPECT_EQ(x, MAX);
+    // Here the carry and the borrow pass through two words and stop at the third.
+    const uint64_t low = ~uint64_t{0};
+    x = arith_uint256(low);
+    EXPECT_EQ(++x, arith_uint256(1) << 64);
+    EXPECT_EQ(--x, arith_uint256(low));
+
+    // A plain 64-bit operand selects overloads of its own.
+    x += uint64_t{1};
+    EXPECT_EQ(x, arith_uint256(1) << 64);
+    x -= uint64_t{1};
+    EXPECT_EQ(x, arith_uint256(low));
+    x = MAX;
+    x += uint64_t{2};
+    EXPECT_EQ(x, arith_uint256(1));
+    x -= uint64_t{2};
+    EXPECT_EQ(x, MAX);
+    // Only the two lowest words may change.
+    x ^= low;
+    EXPECT_EQ(x, MAX << 64);
+    x |= low;
+    EXPECT_EQ(x, MAX);
 
     // Caught by hand because the message is checked too. The check after it shows that the
     // exception can also be caught as std::runtime_error.
@@ -176,6 +197,8 @@
     for (int i = 0; i < 400; i++) {
         const arith_uint256 a = random_value(), b = random_value();
         const uint32_t b32 = rng();
+        // Taken from b, not drawn, so that the sequence of random operands stays the same.
+        const uint64_t b64 = b.GetLow64();
         // Shifts go up to 299, past the width of 256, where the result must be zero.
         const unsigned shift = rng() % 300;
         // The first operand is always a, captured by reference; only the second one is passed in,
@@ -206,6 +229,22 @@
         add("low64", "0", strprintf("%u", a.GetLow64()));
         // Seventeen significant digits are enough to recover any binary64 value exactly.
         add("double", "0", strprintf("%.17g", a.getdouble()));
+        // The overloads for a 64-bit operand and the increments use the same words as the
+        // full-width operators, with the operand widened for the request.
+        const std::string b64hex = arith_uint256(b64).GetHex();
+        const std::string one = arith_uint256(1).GetHex();
+        arith_uint256 n = a;
+        add("add", b64hex, (n += b64).GetHex());
+        n = a;
+        add("sub", b64hex, (n -= b64).GetHex());
+        n = a;
+        add("xor", b64hex, (n ^= b64).GetHex());
+        n = a;
+        add("or", b64hex, (n |= b64).GetHex());
+        n = a;
+        add("add", one, (++n).GetHex());
+        n = a;
+        add("sub", one, (--n).GetHex());
 
         // Relational operators and the compound forms agree with CompareTo and the binary forms.
         EXPECT_EQ(a < b, a.CompareTo(b) < 0);
@@ -218,6 +257,37 @@
         arith_uint256 c = a;
         c *= b;
         EXPECT_EQ(c, a * b);
+        c = a;
+        c *= b32;
+        EXPECT_EQ(c, a * b32);
+        if (b != 0) {
+            c = a;
+            c /= b;
+            EXPECT_EQ(c, a / b);
+        }
+        c = a;
+        c += b;
+        EXPECT_EQ(c, a + b);
+        c = a;
+        c &= b;
+        EXPECT_EQ(c, a & b);
+        c = a;
+        c |= b;
+        EXPECT_EQ(c, a | b);
+        c = a;
+        c ^= b;
+        EXPECT_EQ(c, a ^ b);
+        c = a;
+        c <<= shift;
+        EXPECT_EQ(c, a << shift);
+        c = a;
+        c >>= shift;
+        EXPECT_EQ(c, a >> shift);
+        // The postfix forms return the value from before the step.
+        c = a;
+        EXPECT_EQ(c++, a);
+        EXPECT_EQ(c--, a + arith_uint256(1));
+        EXPECT_EQ(c, a);
         c = a;
         c -= b;
         EXPECT_EQ(c, a - b);
